The preflight accepts an output whose file name, or the name of a folder still to be made, is longer than the file system takes. Nobody can create such a file, so a render may start and then fail when it writes. Refuse these names before the render as a usage failure that says the name is too long and asks for a shorter one. This should hold for output files and for every folder that goes through the folder check. If making the shared output folder fails because of length, the remedy should ask for shorter names instead of write permission.

The folder check starts in presentPartOf, which climbs from the wanted folder to the nearest part that exists. obstacleToFilesIn then judges that part alone: it has to be a directory, and access has to grant W_OK and X_OK. The names that the climb passes over are thrown away. A missing folder whose name no file system would take therefore looks the same as one that can simply be created, and the function returns no obstacle.

The climb even hides the evidence. For an overlong last name, symlink_status reports an error and a status that does not count as existing, so the loop treats it like any missing folder and moves to the parent. The error_code is reused on the next turn and never read. The information is there at the right moment, but nobody looks at it.

Files have the same gap. requireOutput hands each file to obstacleAt, which is meant to find pipes, devices and folders lying in the way and reports none where nothing exists. An overlong name can't exist, so it probably passes there as well. The shared folder is the one case caught today, because create_directories fails on it. Even then the remedy reads "give one that you may write to", which sends the user to look at permissions when the name is at fault.

Take "/tmp/out" as a writable folder and a pattern of 300 letters followed by "_####.png", on a file system that allows 255 bytes in a name. Under the present lines the folder passes, the file most likely passes obstacleAt, and requireOutput returns normally. Under the new lines the first frame throws a Failure with ExitStatus::Usage, whose text ends in "cannot be made: File name too long" and whose remedy is "give a shorter one".

The obvious tool is pathconf with _PC_NAME_MAX, since unistd.h is already included. I decide against it because it gives a number that I would compare with a byte count, and some file systems, notably on macOS, count characters instead. A long name in a non-Latin script could then be refused although it works. Asking symlink_status about the name itself leaves the counting to the file system, and filename_too_long is an answer that can't be misread. takesName ignores every other error, so it adds no refusal for a different reason.

The question has to be put in the right folder. Asking about a whole path with a missing folder in the middle yields "not found" before the long name is ever considered. So each missing name is tried directly below the part that is present. That is also the correct file system, because folders made later come to lie in it. For this, extentOf replaces presentPartOf and returns the missing names along with the present part. The loop condition stays as it is, so the same part is found as before. The names are tried only after the access check has passed, since looking anything up needs search permission, and a folder that is refused today for its type or its permissions keeps its present text.

Cost matters in requireOutput, because a frame set can be very large and one more lookup per frame would add up. Names within one folder differ only in the frame's number, so a name no longer than one already accepted needs no question. The set of folders becomes a map that keeps the present part and the longest accepted length for each folder. With 246 letters before "_####.png", frame 9999 has a name of exactly 255 bytes and frame 10000 has one of 256. For frames 9998 to 10000 the first is asked about and accepted, the second is skipped, and the third is asked about and refused. Checking only the first frame would miss this.

I keep the wording "cannot be made: " plus the system's message for both new refusals. For the shared folder, that is the same reason that the failing create_directories gives now, so the visible text there stays and only the remedy changes. The final throw still needs its own choice of remedy: a path can be too long as a whole although each of its names is acceptable, and that shows only when the folder is made. This is why the remedy there depends on the error.

No signature changes. The render command calls requireOutput once per camera, with the camera's name already put into the pattern, so a long camera name is judged in the file name that results. lookAtWorkflow probably uses obstacleToFilesIn for the folder of the generated pictures and would gain the folder check as well. Whether the writer goes through a longer temporary name still has to be checked; if it does, a name just under the limit could still fail there.

Tests should pin down an overlong file name in an existing folder, and the same name in a folder that is still missing. A missing folder with an overlong name should be refused, both as the last part of the path and above another missing one. The step from 9999 to 10000 at the limit deserves a case of its own, with 255 bytes accepted and 256 refused. An ordinary missing folder has to pass and be made as before, and an unwritable folder has to keep its "cannot be written" text.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "values/failure.h"
 
@@ -21,25 +23,49 @@
 // Time the helper gets to check the workflow before a render.
 constexpr std::chrono::seconds kPatience{30};
 
+// The remedy for a folder whose path has a name that is too long, or is too long as a whole.
+constexpr const char* kShorterNames = "give one with shorter names";
+
 void refuseUse(const std::optional<Obstacle>& obstacle) {
   if (obstacle) throw Failure(ExitStatus::Usage, obstacle->what, obstacle->why, obstacle->remedy);
 }
 
-// The folder, or the nearest above it that is there.
-fs::path presentPartOf(const fs::path& folder) {
+// How much of a folder is there, and what would have to be made for the rest.
+struct Extent {
+  fs::path present;               // the folder, or the nearest above it that is there
+  std::vector<fs::path> missing;  // the names below `present`, the deepest first
+};
+
+Extent extentOf(const fs::path& folder) {
   std::error_code error;
-  fs::path present = fs::absolute(folder.empty() ? "." : folder, error);
+  Extent extent;
+  extent.present = fs::absolute(folder.empty() ? "." : folder, error);
   // symlink_status makes a dangling link count as present, and the loop stops at the root, which
-  // has no relative path. For example, "/tmp/a/b" with only /tmp there gives "/tmp".
-  while (!fs::exists(fs::symlink_status(present, error)) && present.has_relative_path())
-    present = present.parent_path();
-  return present;
+  // has no relative path. For example, "/tmp/a/b" with only /tmp there gives "/tmp", "b" and "a".
+  while (!fs::exists(fs::symlink_status(extent.present, error)) && extent.present.has_relative_path()) {
+    extent.missing.push_back(extent.present.filename());
+    extent.present = extent.present.parent_path();
+  }
+  return extent;
+}
+
+// Whether the file system of the folder `present` takes a name of this length. It is asked itself, as some count bytes
+// and others characters.
+bool takesName(const fs::path& present, const fs::path& name) {
+  std::error_code error;
+  static_cast<void>(fs::symlink_status(present / name, error));
+  return error != std::errc::filename_too_long;
+}
+
+Obstacle nameTooLong(const std::string& named, const std::string& remedy) {
+  return Obstacle{named, "cannot be made: " + std::make_error_code(std::errc::filename_too_long).message(), remedy};
 }
 
 }  // namespace
 
 std::optional<Obstacle> obstacleToFilesIn(const std::string& what, const fs::path& folder) {
-  const fs::path present = presentPartOf(folder);
+  const Extent extent = extentOf(folder);
+  const fs::path& present = extent.present;
   std::error_code error;
   const std::string named = what + " '" + (folder.empty() ? "." : folder.string()) + "'";
   // A folder not made yet is judged by the nearest existing folder above it, where it would be
@@ -47,25 +73,47 @@
   if (!fs::is_directory(present, error)) {
     return Obstacle{named, "'" + present.string() + "' is no folder", "give another, or move that away"};
   }
-  if (::access(present.c_str(), W_OK | X_OK) == 0) return {};
-  return Obstacle{named, std::string("cannot be written: ") + std::strerror(errno), "give one that you may write to"};
+  if (::access(present.c_str(), W_OK | X_OK) != 0) {
+    return Obstacle{named, std::string("cannot be written: ") + std::strerror(errno), "give one that you may write to"};
+  }
+  // Folders still to be made will lie in the file system of `present`, so each name is tried there.
+  for (const fs::path& name : extent.missing) {
+    if (!takesName(present, name)) return nameTooLong(named, kShorterNames);
+  }
+  return {};
 }
 
 void requireOutput(const OutputPattern& output, const FrameSet& frames) {
-  std::set<fs::path> folders;
+  struct Place {
+    fs::path present;         // as in Extent
+    std::size_t longest = 0;  // of the file names that it is known to take
+  };
+  std::map<fs::path, Place> places;  // by folder
   for (std::int64_t index = 0; index < frames.count(); ++index) {
     const fs::path file = output.fileFor(frames.at(index));
     // Each folder is checked once, the first time one of its files comes up; every file is checked
     // with obstacleAt.
-    if (folders.insert(file.parent_path()).second) refuseUse(obstacleToFilesIn("output folder", file.parent_path()));
+    const auto [place, isNew] = places.try_emplace(file.parent_path());
+    if (isNew) {
+      refuseUse(obstacleToFilesIn("output folder", file.parent_path()));
+      place->second.present = extentOf(file.parent_path()).present;
+    }
     refuseUse(obstacleAt("output file", file));
+    // The names in one folder differ in the frame's number alone, so only one that is longer than
+    // those before it can be too long.
+    const std::size_t length = file.filename().native().size();
+    if (length <= place->second.longest) continue;
+    if (!takesName(place->second.present, file.filename()))
+      refuseUse(nameTooLong("output file '" + file.string() + "'", "give a shorter one"));
+    place->second.longest = length;
   }
   std::error_code error;
   // Only output.folder() is created. With zero frames no check runs, but the folder is still made.
   if (!output.folder().empty()) fs::create_directories(output.folder(), error);
   if (!error) return;
   throw Failure(ExitStatus::Usage, "output folder '" + output.folder().string() + "'",
-                "cannot be made: " + error.message(), "give one that you may write to");
+                "cannot be made: " + error.message(),
+                error == std::errc::filename_too_long ? kShorterNames : "give one that you may write to");
 }
 
 WorkflowCheck lookAtWorkflow(EffectSession& session, const std::string& workflow, const std::function<bool()>& stop) {
